Timers that leave normal operation are handled poorly. When a process stops, its timers are unlinked but still name it as owner, so they look active for good, and the next expiry time can still be that of a dropped timer. When etimer_adjust moves a timer into the past, a later timer can hide it and delay its event. Dropped timers should count as expired, the next expiry time should follow from the timers that remain, and an adjusted timer that is already due should fire promptly. A poll that meets a full event queue should stop there and retry later.

The timer list has three awkward moments: the owner of a timer stops, a timer is moved into the past, and the event queue is full when a timer comes due. The first two leave the service in a wrong state today. The third recovers, but does useless work on the way. All three concern what happens to a timer when things do not go to plan, so I treat them together.

The stopped owner is the worst case. remove_timers_of first advances timerlist past matching timers at the head and then bypasses matching timers further down. It changes only the links. The dropped timer keeps its p, although etimer.h describes p as null when the timer is not active and documents etimer_expired as true for a timer that fired, was stopped or was never set. A process that is started again and waits on such a timer can therefore wait for an expiry that never comes.

The same function also never calls update_time. Suppose process P owns timer A ending at tick 10, process Q owns timer B ending at tick 100, and P stops at tick 5. Today A is unlinked, but next_expiration stays at 10. The clock handler polls the service while a timer is pending and the next expiration time is not after the clock, so from tick 10 on it requests a poll on each tick until something else recomputes the value. Each of those polls finds nothing due. With the new lines, the value is recomputed at tick 5 from B alone and becomes 100, while A has a null p and a null next.

I want unlinking and marking a timer inactive to be one step, because a timer that is out of the list but still names an owner is exactly the inconsistent state above. A small helper, release_timer, takes the link that leads to the timer, redirects that link, and clears next and p. Working on the link instead of on a previous timer removes the special case for the head, since timerlist is itself such a link. remove_timers_of then becomes a single loop that either releases the timer behind the link or moves on.

The helper deliberately does not call update_time. A process can own several timers, and one recomputation after the loop is enough for them all. I also make it conditional on something having been released, so a process that stops without any timers leaves next_expiration alone. If the stopped process owned the whole list, update_time sees a null timerlist and sets next_expiration to 0.

The second problem is in etimer_adjust. It shifts timer.start by td and calls update_time, but requests no poll. The comment in update_time says that an end in the past gives a huge distance and relies on the poll that add_timer requested. After an adjustment that poll may have been handled long ago, so nothing is left to find the timer.

Take tick 20, with A started at 15 for an interval of 30 and B ending at 100. Adjusting A by -35 puts its end at 10. In 32-bit unsigned arithmetic its distance is 4294967286, while the distance of B is 80, so next_expiration becomes 100. A is overdue, yet unless another call triggers a poll it waits until tick 100, which is 80 ticks after the adjustment. If A were alone in the list, 20 plus 4294967286 would wrap to 10 and the clock handler would pick it up at its next tick. The fault therefore only shows when another timer with a later end is active, which makes it easy to miss.

With the new lines, a negative td requests a poll, so fire_expired looks at A on the next run of the service and does not wait for tick 100. I considered counting overdue timers as distance zero in update_time instead. That would change the value that etimer_next_expiration_time reports for a lone overdue timer, from its actual end to the current tick, and it would still wait for the clock handler to act. Requesting the poll is more direct and leaves the reported numbers as they are. I reword the comment in update_time, because it would otherwise credit add_timer alone with the poll.

I restrict the poll to negative values of td because moving a timer later cannot make it due. An unneeded poll would be harmless in most cases, but a start that lies ahead of the clock is an odd input for timer_expired, and I do not want this path to provoke that check more often than today. A negative td that leaves the end in the future costs one scan that posts nothing for this timer.

The third case is the full queue. Today fire_expired requests a poll when process_post fails and then carries on with the rest of the list. The only failure that process.h declares is POST_QUEUE_FULL, and nothing in this loop drains the queue, so the attempts for other due timers should fail in the same way. I return after the first failure with the poll requested. The timer that failed has not been released, so it keeps its owner and its place, and the remaining due timers are still linked for the retry.

The success path keeps its sequence. The event is posted while t->p still names the owner, then the timer is released, next_expiration is recomputed, and the scan restarts from the head. That order matters, because clearing p before the post would turn the event into a broadcast, as PROCESS_NONE and PROCESS_BROADCAST are both null.

A test for the first case should stop the owner of the soonest timer while another process keeps a later one, then expect the dropped timer to report expired and the next expiration time to equal the end of the survivor. Dropped timers at the head, in the middle and next to each other deserve coverage, because the loop must not skip a neighbour after a release. A second test should adjust one timer into the past beside a later one and expect its event without advancing the clock. A third should fill the queue, poll with two timers due, and expect both events once there is room.

@@ -13,8 +13,9 @@
     next_expiration = 0;
     return;
   }
-  // A timer whose end lies in the past gives a huge distance; the poll that
-  // add_timer requested finds it.
+  // A timer whose end lies in the past gives a huge distance, so a later timer
+  // can hide it here; the poll that add_timer or etimer_adjust requested finds
+  // it.
   const clock_time_t now = clock_time();
   clock_time_t tdist = ~clock_time_t{0};
   for (const struct etimer* t = timerlist; t != nullptr; t = t->next) {
@@ -35,6 +36,16 @@
   return false;
 }
 
+// Takes the timer that link leads to out of the list and marks it inactive.
+// link is timerlist or the next of the timer before it, and is not null. The
+// caller brings next_expiration up to date.
+void release_timer(struct etimer** link) {
+  struct etimer* t = *link;
+  *link = t->next;
+  t->next = nullptr;
+  t->p = PROCESS_NONE;
+}
+
 void add_timer(struct etimer* et) {
   etimer_request_poll();
   // Looked up by membership alone: a timer armed outside any process has a
@@ -50,20 +61,21 @@
   update_time();
 }
 
+// Releases the timers of a process that has stopped. The soonest timer may be
+// among them, so the next expiration is then worked out anew.
 void remove_timers_of(const struct process* p) {
-  while (timerlist != nullptr && timerlist->p == p) {
-    timerlist = timerlist->next;
+  bool released = false;
+  struct etimer** link = &timerlist;
+  while (*link != nullptr) {
+    if ((*link)->p == p) {
+      release_timer(link);
+      released = true;
+    } else {
+      link = &(*link)->next;
+    }
   }
-  if (timerlist == nullptr) {
-    return;
-  }
-  struct etimer* t = timerlist;
-  while (t->next != nullptr) {
-    if (t->next->p == p) {
-      t->next = t->next->next;
-    } else {
-      t = t->next;
-    }
+  if (released) {
+    update_time();
   }
 }
 
@@ -71,23 +83,22 @@
 // into the queue stays active and is retried on the next poll.
 void fire_expired() {
 again:
-  struct etimer* prev = nullptr;
-  for (struct etimer* t = timerlist; t != nullptr; prev = t, t = t->next) {
+  struct etimer** link = &timerlist;
+  while (*link != nullptr) {
+    struct etimer* t = *link;
     if (!timer_expired(&t->timer)) {
+      link = &t->next;
       continue;
     }
-    if (process_post(t->p, PROCESS_EV_TIMER_EXPIRED, t) == POST_OK) {
-      t->p = PROCESS_NONE;
-      if (prev != nullptr) {
-        prev->next = t->next;
-      } else {
-        timerlist = t->next;
-      }
-      t->next = nullptr;
-      update_time();
-      goto again;
+    if (process_post(t->p, PROCESS_EV_TIMER_EXPIRED, t) != POST_OK) {
+      // The queue is full, so the events of other due timers would not fit
+      // either; they wait for the same poll.
+      etimer_request_poll();
+      return;
     }
-    etimer_request_poll();
+    release_timer(link);
+    update_time();
+    goto again;
   }
 }
 
@@ -134,6 +145,11 @@
 
 void etimer_adjust(struct etimer* et, int td) {
   et->timer.start += static_cast<clock_time_t>(td);
+  // Moved earlier, the timer may already be due, and a later timer can then
+  // hide it from next_expiration.
+  if (td < 0) {
+    etimer_request_poll();
+  }
   update_time();
 }
 
